The toolbar's layout and position logic states some of its rules several times. The 4 pixels by which a button exceeds its icon are written out in every size and offset calculation, the check for a supported side is repeated, and the gesture decision tests twice whether the toolbar's side has a matching zone. That zone lookup can also yield a meaningless zone that its caller has to discard. Please have each of these rules stated once, so that a later adjustment cannot miss a copy. Layout values, docking rectangles and gesture results must stay exactly as they are.

Three small rules are repeated in this code, and each repetition has to be kept in step by hand. The button padding is a bare 4 in the layout arithmetic, the test for side 0 or 1 exists once for zones and once for docking, and `DecidePosition` checks for a missing zone in both its hidden and its visible branch. None of this gives a wrong result today. The need is that a reader or a later change can rely on one statement of each rule.

The weakest spot is `OwnZone`. It returns 0 for an unsupported side, but for `ZoneMap::Other` it returns an ordinary-looking zone, because `map == ZoneMap::Direct` is false for `Other` just as it is for `Mirrored`. With side 0 and projector position 3, it returns 3, which means nothing. Its own comment warns that `DecidePosition` must test for `Other` before using the result, so the function is only correct together with a condition that lives in its caller.

That caller therefore carries `map == ZoneMap::Other || own == 0` twice, once returning `Show` and once returning `None`. These are two encodings of one fact: no zone belongs to the toolbar's side. I want the lookup itself to express that fact, so I make `OwnZone` take the side and the projector position and return a `std::optional<std::int32_t>`. The same file already uses an empty optional in `DockRect` for a side it does not support, so the convention is familiar here.

Once the lookup works that way, `ZoneMap` and `MapOf` have no purpose left. They only pass a classification from one function to another, and a switch on the projector position inside `OwnZone` can give the answer directly. Positions 0 and 4 give zone 1 for side 0 and zone 3 for side 1, and positions 1 and 2 give the reverse. I considered keeping the enum and merely returning 0 for `Other`, but that leaves a sentinel among real zone numbers, and the equality between two booleans would still need a comment to be understood.

`DecidePosition` can then settle the case without a zone before it branches on visibility: a visible toolbar gets `None` and a hidden one gets `Show`. After that point `own` always holds a value, and the comparison with the gesture's zone can be made once and used by both remaining returns. The order of the earlier checks has to stay, since a click of the position button must still flip whatever the zone is, and a zone other than 1 or 3 must still give `None` even for a hidden toolbar.

As an example, take a hidden toolbar at side 0, projector position 1 and a gesture in zone 1. Today the map is `Mirrored`, `OwnZone` compares true with false and returns 3, and since 1 differs from 3 the result is `ShowAndFlip`. With the switch, position 1 and side 0 give 3 directly, and the result is again `ShowAndFlip`. If the projector position is 3 instead, today's code computes the meaningless 3 and the `Other` test overrides it with `Show`. The new lookup returns an empty optional, and the hidden toolbar still gets `Show`.

For the sides, I put the test for 0 or 1 into a small local helper that both `OwnZone` and `DockRect` ask. The two functions answer different questions, but they have to agree on which sides exist. If one of them accepted a further side and the other did not, the toolbar could be docked somewhere that gestures cannot match. `DockRect` still returns an empty optional for any other side, which its callers rely on to leave the toolbar where it is.

In the layout code, the number 4 appears eight times across the position button, the step, the first offset, the button rectangles and the client size. I give it one named constant and derive a button width and height from it. The first offset and the client height do not need the padding at all, because they follow from rectangles already computed: the first button starts one gap of `my` below the bottom of `Position`, and the client area ends one gap below the bottom of the last button. Written that way, the formulas also say what they mean, and the comment that explained the expanded sum can shrink.

With base units 8 and 16, a 16 pixel position icon and 32 by 32 pixel icons for the other buttons, `mx` is 4 and `my` is 8. Today the first offset is 16 + 16 + 4, which is 36. Under the new form, `Position` ends at 28, and adding 8 gives 36 as well. The step stays at 44, so the tenth button starts at 432. Today's client height is 432 + 32 + 4 + 8, which is 476, and the last button's bottom of 468 plus 8 gives the same. The client width is 44 both ways, and `CanvasCut` keeps its formula.

The padding constant also applies to the position button, whose icon size is `p` and whose side is therefore `p` plus the same 4. Its horizontal placement uses `iconWidth - p`, without the padding, because both the button and the column carry the same extra width and it cancels out. I leave that expression alone. The example in the comment above it, 20 pixels in a 36 pixel column, stays true because the constant has the same value.

The function signatures stay the same, so nothing outside has to follow. Existing tests already pin button positions, docking and a range of gesture decisions. The cases a test should pin down most firmly are those without a matching zone: projector position 3 and side 2, each with zones 1 and 3, expecting `Show` when hidden and `None` when visible. For the layout, the client width of 44 and height of 476 from the example above are worth asserting, because the height now comes from the last rectangle instead of its own sum.

@@ -14,30 +14,31 @@
     return {x, y, x + w, y + h};
 }
 
-enum class ZoneMap { Direct, Mirrored, Other };
+/// How much wider and higher a button is than its icon, in pixels.
+constexpr std::int32_t kIconPadding = 4;
 
-ZoneMap MapOf(std::int32_t projectorPosition) {
+/// The toolbar docks at side 0 (left) or 1 (right) only.
+bool IsDockSide(std::int32_t side) {
+    return side == 0 || side == 1;
+}
+
+/// The gesture zone at the toolbar's own side; empty for any other side, and for a projector
+/// position whose zones are neither direct nor mirrored.
+std::optional<std::int32_t> OwnZone(std::int32_t side, std::int32_t projectorPosition) {
+    if (!IsDockSide(side))
+        return std::nullopt;
     switch (projectorPosition) {
     case 0:
     case 4:
-        return ZoneMap::Direct;
+        // Direct: zone 1 is at side 0.
+        return side == 0 ? 1 : 3;
     case 1:
     case 2:
-        return ZoneMap::Mirrored;
+        // Mirrored: zone 1 is at side 1.
+        return side == 0 ? 3 : 1;
     default:
-        return ZoneMap::Other;
+        return std::nullopt;
     }
-}
-
-/// The zone at the toolbar's own side for a side, under a zone map; 0 when there is none.
-std::int32_t OwnZone(ZoneMap map, std::int32_t side) {
-    if (side != 0 && side != 1)
-        return 0;
-    // True when exactly both or neither hold: side 0 gives zone 1 when direct and 3 when mirrored,
-    // side 1 the reverse. Other would count as mirrored here, so DecidePosition tests for it
-    // before using the result.
-    const bool left = (side == 0) == (map == ZoneMap::Direct);
-    return left ? 1 : 3;
 }
 
 } // namespace
@@ -59,16 +60,18 @@
     ToolbarLayout layout;
     // Centred over the column: with 32 pixel icons and p = 16 the button is 20 wide, with 8 pixels
     // left on either side of it in the 36 pixel column.
-    layout.Position = RectAt(mx + (iconWidth - p) / 2, my, p + 4, p + 4);
-    const std::int32_t step = iconHeight + 4 + my;
-    // The position button ends at my + p + 4; one more gap of my leads to the first button.
-    std::int32_t y = p + 2 * my + 4;
+    layout.Position = RectAt(mx + (iconWidth - p) / 2, my, p + kIconPadding, p + kIconPadding);
+    const std::int32_t buttonWidth = iconWidth + kIconPadding;
+    const std::int32_t buttonHeight = iconHeight + kIconPadding;
+    const std::int32_t step = buttonHeight + my;
+    // The first button follows one gap of my below the position button.
+    std::int32_t y = layout.Position.bottom + my;
     for (ScreenRect& button : layout.Buttons) {
-        button = RectAt(mx, y, iconWidth + 4, iconHeight + 4);
+        button = RectAt(mx, y, buttonWidth, buttonHeight);
         y += step;
     }
-    layout.ClientWidth = 2 * mx + iconWidth + 4;
-    layout.ClientHeight = layout.Buttons.back().top + iconHeight + 4 + my;
+    layout.ClientWidth = 2 * mx + buttonWidth;
+    layout.ClientHeight = layout.Buttons.back().bottom + my;
     // Equals one step, button plus gap, so the shortened window keeps the same margin under button
     // 8. Icon height 32 and my = 8 give 44.
     layout.CanvasCut = layout.Buttons.back().bottom - layout.Buttons[8].bottom;
@@ -78,7 +81,7 @@
 std::optional<ScreenRect> DockRect(const ScreenRect& workArea, std::int32_t windowWidth,
                                    std::int32_t windowHeight, std::int32_t canvasCut,
                                    bool canvasLayer, std::int32_t side) {
-    if (side != 0 && side != 1)
+    if (!IsDockSide(side))
         return std::nullopt;
     // Shortened before centring, so the visible part is what gets centred: 500 high with a cut of
     // 44 in a work area of 0 to 1040 gives h = 456 and y = 292.
@@ -94,19 +97,18 @@
         return PositionAction::Flip;
     if (zone != 1 && zone != 3)
         return PositionAction::None;
-    const ZoneMap map = MapOf(projectorPosition);
-    const std::int32_t own = OwnZone(map, side);
+    const std::optional<std::int32_t> own = OwnZone(side, projectorPosition);
+    // Without an own zone the gesture says nothing about sides, so the toolbar never moves.
+    if (!own)
+        return visible ? PositionAction::None : PositionAction::Show;
+    const bool atOwnSide = zone == *own;
     if (!visible) {
         // A hidden toolbar comes back at the side where the gesture was made.
-        if (map == ZoneMap::Other || own == 0)
-            return PositionAction::Show;
         // With the toolbar at side 0 and direct zones, own is 1: a gesture in zone 1 shows it
         // there, one in zone 3 also moves it across.
-        return zone == own ? PositionAction::Show : PositionAction::ShowAndFlip;
+        return atOwnSide ? PositionAction::Show : PositionAction::ShowAndFlip;
     }
-    if (map == ZoneMap::Other || own == 0)
-        return PositionAction::None;
-    return zone == own ? PositionAction::Hide : PositionAction::Flip;
+    return atOwnSide ? PositionAction::Hide : PositionAction::Flip;
 }
 
 } // namespace brivanta
